The barcode quality bar says both sample cards are fed straight and tilted, yet the business card is never fed straight, and the ID card is fed straight only at 300 dpi. Feed both cards straight at 300 and 600 dpi, keeping every tilted case and every text checked today. An unknown card must not quietly pass as the business card. A case must stop when preparing a card, feeding the calibration sheet or scanning fails, including when the tilt cannot be stored. Each case's test name should state its card, resolution and tilt, replacing the index.

The comment at the top promises an ID card and a business card, "fed straight and tilted". The value list does not keep that promise. The ID card has 300 dpi at 0 and -12, and 600 dpi at 15 and -7.5. The business card has only 300 dpi at 10 and 600 dpi at -12. A straight business card is therefore never scanned, and a straight ID card is scanned only at 300 dpi. A regression that affects only unturned cards, for example in how straightening treats an angle near zero, could pass these cases unnoticed.

The second weakness is how a case names its card. Case carries a const char*, and the test compares it with "id" to get a bool. Any other string selects BusinessCard(600) and the single check for "QR". With Case{"ID", 300, 0}, the present lines draw the business card, look for "QR" and never look for "T64235789" or the Code 128 text. The case would look like an ID card case and would probably pass. That trap matters more once the list grows.

I want the drawing function and the expected texts to belong to the card itself. A small record with a name, a pointer to the drawing function and the list of texts does that, and Case then points to one of two such records. A misspelled card becomes a compile error, and both the ternary and the if/else in the test body disappear. An enum with a switch would also remove the string comparison, but it would still spread one card's facts over two places in the test, which is the awkwardness I want to remove.

The texts stay exactly as they are: "T64235789", "PUBLIC", "JOHN" and kIdCardCode128 for the ID card, and "QR" for the business card. I considered also requiring the vCard text from kBusinessCardQr. However, it is a multi-line text with a name outside ASCII, and these lines do not establish how the results file stores line breaks or that name. A check built on a guess about that format does not belong in this change, so the business card keeps the check it has.

The third weakness is in the setup. writeCard uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body calls writeCard as a plain statement and carries on. feedCard and openEnableAndScan also assert internally, so they have the same problem. The case is still marked as failed, but the body goes on to scan and adds later failures that hide the first one. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE stops the case at the step that went wrong.

One setup failure is not reported at all. The .ini file beside the bitmap carries the angle, and it is written through a temporary std::ofstream whose state nobody examines. Suppose the write fails for Case{"id", 600, 15}. Under the present lines the bitmap exists without its angle, the virtual scanner probably feeds it straight, and the case can pass although no tilted card was ever scanned. With a named stream that is closed and then tested with good(), writeCard fails with the path of the .ini file, and the wrapped call ends the case. Closing before the test matters, because buffered data may only reach the file at that point.

The last point is how a failure is identified. Without a name generator, the parameterised tests are numbered, so a failing case appears as an index that has to be counted off in the value list. Inserting the straight cases would also shift those numbers. I therefore build the name from the parameters. The ID card at 600 dpi and -7.5 becomes Id_600dpi_Minus7_5, and the business card at 300 dpi and 0 becomes Business_300dpi_Straight.

Test names in this framework may contain only letters, digits and underscores, and they must be unique. That is why the sign is written as Minus or Plus and the decimal point is replaced by an underscore. I use Minus and Plus rather than left and right because these lines do not say which way the virtual scanner turns a card for a positive angle. All nine combinations of card, resolution and angle differ, so no two names collide. The suite prefix Cards and the test name stay, so a filter on those still matches. A filter or build rule that uses the numeric suffix would have to be adapted, which still has to be checked.

The new cases are Case{&kIdCard, 600, 0}, Case{&kBusinessCard, 300, 0} and Case{&kBusinessCard, 600, 0}. They go through the same calibration, scan and check as the existing ones, and they should be easier to read than the tilted cards that the bar already demands. I do not add mirrored tilts such as the business card at 300 dpi and -10. That would raise the quality bar itself, whereas the straight cases only make good what the comment already says.

What the test has to pin down is therefore simple. Both cards are read at 0 degrees at both resolutions, all six existing cases remain with their angles, and every expected text is looked up in the results file with the whole content printed on a miss. The cost is three more full scans, two of them at 600 dpi, which I consider acceptable. The new code needs the standard headers for std::replace, std::abs, std::string and std::vector, and nothing outside this test has to change.

@@ -1,8 +1,12 @@
 // The quality bar of barcode reading through the data source: an ID card with licence data in
 // PDF417 and a Code 128, and a business card with a QR code, fed straight and tilted into the
 // virtual scanner, straightened by the scan flow and read into the results file.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_feeder.h"
 #include "core/data_source.h"
@@ -30,14 +34,41 @@
   auto ini = file;
   ini.replace_extension(".ini");
   // Away from the border a little, so that a turned card stays on the bed.
-  std::ofstream(ini) << "[card]\nangle=" << angle << "\noffset=0.3\n";
+  std::ofstream out(ini);
+  out << "[card]\nangle=" << angle << "\noffset=0.3\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << ini;
 }
 
+// A sample card: how it is drawn, and the texts the results file must hold once it is read.
+struct Card {
+  const char* name;
+  cards::CardImage (*draw)(int dpi);
+  std::vector<std::string> expected;
+};
+
+const Card kIdCard{"Id", cards::IdCard, {"T64235789", "PUBLIC", "JOHN", cards::kIdCardCode128}};
+const Card kBusinessCard{"Business", cards::BusinessCard, {"QR"}};
+
 struct Case {
-  const char* card;
+  const Card* card;
   int dpi;
   double angle;
 };
+
+// "Id_600dpi_Minus7_5": a failure tells its card, resolution and tilt.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::ostringstream name;
+  name << c.card->name << '_' << c.dpi << "dpi_";
+  if (c.angle == 0)
+    name << "Straight";
+  else
+    name << (c.angle < 0 ? "Minus" : "Plus") << std::abs(c.angle);
+  std::string text = name.str();
+  std::replace(text.begin(), text.end(), '.', '_');
+  return text;
+}
 
 class IdCardTest : public SourceTest, public ::testing::WithParamInterface<Case> {};
 
@@ -56,13 +87,12 @@
   // Licence data as primary cardholder information, 2D and 1D codes, to a file.
   writeSetting("Parameter", "bcodeParam", 0x20107);
   platform::profileWriteString("Parameter", "bcodePath", results.string(), settingsFile());
-  const bool id = std::string(c.card) == "id";
-  writeCard(env_.scannerDir() / "feeder" / "card.bmp",
-            id ? cards::IdCard(600) : cards::BusinessCard(600), c.angle);
+  ASSERT_NO_FATAL_FAILURE(
+      writeCard(env_.scannerDir() / "feeder" / "card.bmp", c.card->draw(600), c.angle));
 
   // A calibrated scanner, as a user's is: its background measure lets the device see a tilted
   // card's first corner.
-  feedCard(env_.scannerDir(), "0-white", "white");
+  ASSERT_NO_FATAL_FAILURE(feedCard(env_.scannerDir(), "0-white", "white"));
   {
     auto device = DynamicLibrary::load("liborv450.so");
     ASSERT_TRUE(device);
@@ -74,21 +104,20 @@
     term();
   }
   DataSource source;
-  openEnableAndScan(source);
+  ASSERT_NO_FATAL_FAILURE(openEnableAndScan(source));
   ASSERT_TRUE(source.barcodeAvailable());
   const std::string found = readAll(results);
-  if (id) {
-    for (const char* field : {"T64235789", "PUBLIC", "JOHN", cards::kIdCardCode128})
-      EXPECT_NE(found.find(field), std::string::npos) << field << " in\n" << found;
-  } else {
-    EXPECT_NE(found.find("QR"), std::string::npos) << found;
-  }
+  for (const std::string& text : c.card->expected)
+    EXPECT_NE(found.find(text), std::string::npos) << text << " in\n" << found;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, IdCardTest,
-                         ::testing::Values(Case{"id", 300, 0}, Case{"id", 300, -12},
-                                           Case{"id", 600, 15}, Case{"id", 600, -7.5},
-                                           Case{"business", 300, 10}, Case{"business", 600, -12}));
+INSTANTIATE_TEST_SUITE_P(
+    Cards, IdCardTest,
+    ::testing::Values(Case{&kIdCard, 300, 0}, Case{&kIdCard, 300, -12}, Case{&kIdCard, 600, 0},
+                      Case{&kIdCard, 600, 15}, Case{&kIdCard, 600, -7.5},
+                      Case{&kBusinessCard, 300, 0}, Case{&kBusinessCard, 300, 10},
+                      Case{&kBusinessCard, 600, 0}, Case{&kBusinessCard, 600, -12}),
+    caseName);
 
 }  // namespace
 }  // namespace orvel::twain::testing
